The clip-art preview dialog shows a thumbnail of the selected picture and nothing else about it. Someone choosing between similar pictures cannot tell from the preview column which file the thumbnail stands for, whether it is a metafile, or how large the file is. Please show the file's name, kind and size under the thumbnail, both for a picture the dialog opens with and after each selection that changes the preview. Long names must stay inside the preview column, and the text must always describe the picture that is shown, never a folder or a missing file.

The preview dialog widens itself by 200 pixels in OnInitDialog and puts one control into the new strip, the owner-drawn button that paints the picture. With a client width of 420 that button spans 430 to 590 horizontally and 40 to 200 vertically. The space below it is unused, and the strip says nothing about the file behind the thumbnail. Two versions of a drawing look the same at 160 pixels, and a metafile cannot be told from a raster picture there.

The facts I want are cheap to get. CFile::GetStatus fills a CFileStatus whose m_size is the file size, and CClipart::IsMetafileName already decides what the program regards as a metafile. The name is the last part of m_fnPreview. I leave the modification time out, because formatting it raises questions of locale and time zone that add little when choosing a picture. I also leave out pixel dimensions, since they would mean decoding the file a second time, apart from the drawing code.

For the control I use a plain QLabel. The file already includes QWidget, HWND is a QWidget pointer, and OnInitDialog already calls setMinimumWidth on m_hWnd directly, so using a Qt widget here is nothing new. Drawing the text inside the preview button would be the alternative, but it would take room from the thumbnail and mix text into a control whose job is to paint one page element.

The class has no member to hold the label, and its header should stay as it is. I therefore give the label an object name and look it up with findChild when the text changes. The name matters, because a Qt file dialog may contain labels of its own, and a search by type alone could return one of those. The dialog widget is the label's parent, so Qt deletes the label with the window and the destructor needs no extra work.

The lookup also settles the order of events. UpdatePreview already allows for a button without a window, since it tests m_btnPreview.m_hWnd before it repaints. ShowDetails needs the same tolerance, so it returns early when the dialog has no widget or the label does not exist yet. OnInitDialog then fills the label after it has set the first picture, so a preview name given beforehand is described as soon as the dialog opens.

The button and the label have to share a column, so I replace the bare numbers in OnInitDialog with constants for the strip width, the gap, the top and the side of the square. The resulting values stay the same: the window still grows by 200, and the button still runs from w + 10 to w + 170 and from 40 to 200. The label starts 10 pixels below the button, at 210, with the same left edge and the same width of 160.

Two details of the label need care. The dialog's window is already up when OnInitDialog runs, and a Qt child created under a visible parent stays hidden until it is shown, so I call show explicitly. I also set the text format to plain text, because QLabel otherwise guesses whether a string is rich text, and a file name should never be read as markup.

The most important question is which file the text describes. According to the comment on UpdatePreview, a path that cannot be found empties the preview, a folder leaves the last picture standing, and a file replaces the picture's name. However, m_fnPreview is overwritten at the top of the function in all three cases. If I simply described m_fnPreview at the end, clicking a folder would blank the text while the old thumbnail stayed, so the text must follow the picture instead.

That is why the calls sit inside the branches. The branch that empties the button clears the details, and the branch that calls SetText on the element shows the details of that same file. The folder case runs neither branch, so both the thumbnail and its text remain. I extend the comment above the function to say this, because the behaviour could otherwise look like an oversight.

The opening picture needs a separate check. OnInitDialog creates a CClipart for any non-empty m_fnPreview without asking whether the file exists. ShowDetails therefore tests the path itself, and shows nothing for an empty path, a missing file or a folder. This repeats a status lookup when it is called from UpdatePreview, but one extra look at a single file per selection is negligible beside loading the picture.

Long names must not run out of the column. I shorten the name in the middle with QFontMetrics::elidedText, so its beginning and its extension both stay readable, and I shorten the second line at its end in case an extension is unusually long. The tooltip carries the full path, so nothing is lost. The label's height is two lines of its own font, which keeps it right when the dialog uses a larger font.

Take C:\art\rose.jpg with 48213 bytes. Under the present lines the column shows the thumbnail only. Under the new lines the text below it reads "rose.jpg" and then "JPG file, 47 KB", because 48213 divided by 1024 is a little over 47 and the integer division rounds down. If the user then clicks the folder C:\art\old, both the rose and its text stay. If the user selects a path that does not exist, both disappear.

A second example is C:\art\frame.wmf with 900 bytes, which gives "frame.wmf" and "Metafile, 900 bytes". From 1048576 bytes upward the size has one decimal in megabytes, so 2621440 bytes read "2.5 MB". I use the extension for other files instead of calling them images, because a dialog that also lists every file can have a text file selected, and "TXT file" is still true then. A name without an extension gives "File".

A test can open the dialog with a preview name, find the label by its object name and check its text, then use SimulateSelection to move to a second file, a folder and a missing path in turn. The folder step is the one to pin down, since it separates following the picture from following m_fnPreview. The size limits at 1, 1023, 1024 and 1048576 bytes deserve checks as well, and so does a name too wide for 160 pixels. If some test compares an image of the entire dialog, it will see the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * RunProgramFileDialog builds the plain or the preview dialog, shows it modally and hands back the
  * chosen path. While a clip-art dialog is open it is registered as the active browse dialog, which
  * is how the static hook finds the object whose preview must follow a new selection. PreviewedFile
- * and SelectInFileDialog accept a dialog as a plain CObject and check its type themselves.
+ * and SelectInFileDialog accept a dialog as a plain CObject and check its type themselves. Under
+ * its preview the preview dialog tells the name, the kind and the size of the picture's file.
  */
 #include "CFileDialogs.h"
 
@@ -13,6 +14,9 @@
 #include "FileDialogRequest.h"
 #include "ProcessValues.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -24,6 +28,90 @@
 // Null when there is no page view or it is not a window; the dialog then stays where the class
 // library put it.
 CWnd* ViewWindow() { return dynamic_cast<CWnd*>(g_pPageView); }
+
+// The strip that the preview dialog adds at its right, in pixels: the square preview and, in the
+// same column below it, the details of the picture.
+constexpr int kStripWidth = 200;
+constexpr int kStripGap = 10;
+constexpr int kPreviewTop = 40;
+constexpr int kPreviewSide = 160;
+
+// The file's name, then its kind and size.
+constexpr int kDetailLines = 2;
+
+constexpr LONG kKilobyte = 1024;
+constexpr LONG kMegabyte = 1024 * kKilobyte;
+
+// The details label is found by this name, since the dialog may hold labels of Qt's own.
+QString DetailsName() { return QStringLiteral("previewDetails"); }
+
+// Kilobytes are rounded down and megabytes have one decimal: 2047 bytes give "1 KB" and 2621440
+// bytes give "2.5 MB".
+CString SizeText(LONG size)
+{
+    CString text;
+    if (size == 1)
+        text = "1 byte";
+    else if (size < kKilobyte)
+        text.Format("%d bytes", size);
+    else if (size < kMegabyte)
+        text.Format("%d KB", size / kKilobyte);
+    else
+        text.Format("%.1f MB", double(size) / kMegabyte);
+    return text;
+}
+
+// "Metafile" for what CClipart plays as one, otherwise the extension, as in "JPG file". The
+// dialog can list files that are no pictures, so the text does not claim that they are.
+CString KindText(const CString& name)
+{
+    if (CClipart::IsMetafileName(name))
+        return "Metafile";
+    const int dot = name.ReverseFind('.');
+    CString extension = name.Mid(dot + 1);
+    if (dot < 0 || extension.IsEmpty())
+        return "File";
+    extension.MakeUpper();
+    return extension + " file";
+}
+
+// Makes the empty label below the preview square. The dialog's widget is its parent and deletes
+// it.
+void CreateDetailsLabel(HWND dialog, int left)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(DetailsName());
+    // A file name must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const int height = kDetailLines * label->fontMetrics().lineSpacing();
+    label->setGeometry(left, kPreviewTop + kPreviewSide + kStripGap, kPreviewSide, height);
+    // A child made under a visible parent stays hidden until it is shown.
+    label->show();
+}
+
+// Describes the file in the details label. An empty path, a missing file or a folder clears the
+// label; without a label, before OnInitDialog has made it, nothing happens.
+void ShowDetails(HWND dialog, const CString& path)
+{
+    QLabel* label = dialog ? dialog->findChild<QLabel*>(DetailsName()) : nullptr;
+    if (!label)
+        return;
+    CFileStatus status;
+    if (path.IsEmpty() || !CFile::GetStatus(path, status) || IsFolderPath(path)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const CString name = path.Mid(path.ReverseFind('\\') + 1);
+    const CString facts = KindText(name) + ", " + SizeText(status.m_size);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Shortened in the middle, a long name keeps both its beginning and its extension.
+    const QString nameLine = metrics.elidedText(name.ToQString(), Qt::ElideMiddle, label->width());
+    const QString factsLine = metrics.elidedText(facts.ToQString(), Qt::ElideRight, label->width());
+    label->setText(nameLine + QLatin1Char('\n') + factsLine);
+    label->setToolTip(path.ToQString());
+}
 
 } // namespace
 
@@ -86,14 +174,18 @@
     const int w = client.right;
     CRect window;
     GetWindowRect(&window);
-    MoveWindow(window.left, window.top, window.Width() + 200, window.Height());
-    m_hWnd->setMinimumWidth(window.Width() + 200);
-    m_btnPreview.Create("Preview", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(w + 10, 40, w + 170, 200), this,
-                        kPreviewId);
+    MoveWindow(window.left, window.top, window.Width() + kStripWidth, window.Height());
+    m_hWnd->setMinimumWidth(window.Width() + kStripWidth);
+    const int left = w + kStripGap;
+    const CRect square(left, kPreviewTop, left + kPreviewSide, kPreviewTop + kPreviewSide);
+    m_btnPreview.Create("Preview", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, square, this, kPreviewId);
+    CreateDetailsLabel(m_hWnd, left);
     if (!m_fnPreview.IsEmpty()) {
         auto* picture = new CClipart(m_fnPreview);
         m_btnPreview.SetElement(picture);
     }
+    // The picture above is made even for a file that is missing; the details then stay empty.
+    ShowDetails(m_hWnd, m_fnPreview);
     m_bInitialized = TRUE;
     // Centred last, since the extra 200 pixels would otherwise push the dialog off centre.
     CenterWindow();
@@ -104,7 +196,8 @@
 
 // A path that cannot be found empties the preview, a folder leaves the last picture standing, and
 // a file replaces the picture's name. One CClipart serves successive files and is made when first
-// needed.
+// needed. The details below the preview follow the picture and not m_fnPreview, so after a click
+// on a folder they still describe the picture left standing.
 void CPreviewFileDialog::UpdatePreview()
 {
     m_fnPreview = AbsoluteFilePath(GetSelectedPath());
@@ -113,6 +206,7 @@
         CPageElement* element = m_btnPreview.GetElement();
         m_btnPreview.SetElement(nullptr);
         delete element;
+        ShowDetails(m_hWnd, CString());
     } else if (!IsFolderPath(m_fnPreview)) {
         if (!m_btnPreview.GetElement()) {
             auto* picture = new CClipart(m_fnPreview);
@@ -120,6 +214,7 @@
             m_btnPreview.SetElement(picture);
         }
         m_btnPreview.GetElement()->SetText(m_fnPreview);
+        ShowDetails(m_hWnd, m_fnPreview);
     }
     // The button has no window until OnInitDialog has created it.
     if (m_btnPreview.m_hWnd) {
